The tests for scripted input check what StreamKeys returns, but not what it leaves behind. No check looks at the descriptor afterwards, although another program may read the same input next and needs every byte that was not used. The table of scripts also runs over a pipe alone, so a file or a socket is not held to the same rules. Run the table over a file, a pipe and a socket, check the bytes left after hand-over, and cover a second reader sharing the input. Existing checks stay.

StreamKeys has two duties. It has to turn bytes into keys and lines, and it has to leave the bytes it did not use to whoever reads the same input next. The table test, StreamKeysFollowTheSameRules, covers the first duty: it writes a script into a pipe, performs the steps and compares the results. Then it closes the read end without looking at it, so whatever was left there is lost unnoticed.

The second duty matters because one program can start another that shares its standard input. The class is declared with a different technique for each kind of descriptor: a regular file is read ahead and its offset moved back at handOver, a pipe is peeked at, and anything else is read one byte at a time. The table test reaches only the pipe. The other two are as capable of getting a line end or the end of input wrong, so they belong under the same table.

The existing rows cannot show a leftover even if the test looked for one. Take the row "keys and lines mixed" with the script "ab\ncd\n": it reads "a", then "b", then "cd", then the end of input, and nothing remains. The same is true of "a key after a line", where "name" and "Y" use up the whole script. I therefore need rows that stop early, as well as a place to say what must remain.

I give ScriptCase a further member, rest, that defaults to an empty string. The rows that read to the end can then stand as they are, and they also gain a check, because after them the descriptor must be empty. The alternative is a separate table of hand-over cases, but it would repeat the scripts and steps and could drift away from the rules the first table states. One row that says both what is read and what remains is easier to review.

The new rows cover the boundaries where a byte too many or too few is likely to be taken. One performs no read at all. One takes a key from the start of a longer line, and one takes a key that has a line feed directly behind it. One takes a line that ends in CR LF, and one takes a line that is followed by an empty one. In the last of these a single "\n" must survive, which a reader that skips over repeated line ends would swallow.

Here is one example with its values. For the script "ab\ncd\n" and the single step that reads the key "a", the present test could only confirm the result "a". A source that pulled all six bytes out of the pipe and discarded the other five would pass. With the new row the test calls handOver, reads the descriptor to its end and expects "b\ncd\n". The same faulty source would give an empty string there and fail.

To run the table over three kinds of descriptor I need one small helper that hides how each is made. ScriptInput puts the script into a file, a pipe or a socket pair and offers the end to read from. For the pipe and the socket it closes the write end once the script is in, because otherwise neither the source nor the check of the leftover would ever reach the end of input. The destructor closes the read end, so a failed assertion does not leak the descriptor.

A script written before anything reads it must fit into the pipe or socket, or the write would block for ever. The table's scripts are a few bytes long, so they are safe, and the comment on the helper states the condition. The long scripts go elsewhere: the new test with long lines uses a file alone, and the pipe with a megabyte keeps PipeFeeder, which is built to feed a reader more than a pipe holds.

For the file I want the offset itself checked, besides the bytes that follow. After a line of 10000 characters and its CR LF, lseek must report 10002, and the tail of 10000 further bytes must still be readable. With a line of 1 << 20 bytes of which ten are kept, the offset must be 1048578. That second value separates the bytes returned from the bytes used: a source that moved the offset back to just behind the ten kept characters would be wrong, and both the offset and the bytes that follow would say so.

The megabyte test over the pipe reads the long line, then "end", then the end of input, so nothing is left when it finishes. I add a second feed that is handed over directly after the long line. The source may already have peeked at "end\n" by then, or the feeder may not have written it yet. Reading to the end of the pipe gives "end\n" in both situations, so the check does not depend on timing.

Leaving bytes alone is half of sharing the input; the other half is reading on afterwards. I add a test with two sources on one descriptor and the script "one\ntwo\nYthree\nfour". The first source reads "one" and hands over, the second reads "two" and "Y" and hands over, and the first takes the input back and must get "three" and "four". If the first kept its old read-ahead, it would return "two" again. This relies on handOver dropping what was buffered, which its contract in KeySource implies, since the bytes belong to the next reader from then on.

Asking whether a key is waiting must not take anything either. On a socket a byte once read cannot be put back, so a source that answered the question by reading would lose that byte at a hand-over. One test asks before and after reading "a" from "ab\n" and then expects "b\n" to be left, on all three kinds. The existing keyPressed test has the stricter sequence of an empty input, two bytes and a closed write end, and I run that sequence over a socket as well. The file keeps its own block there, because it has no writer to wait for.

StringKeys has no descriptor to inspect, but it does report remaining(). Comparing that with the size of rest holds the string source to the same boundaries, so that a dialogue tested on a string and one fed from standard input agree on how much each read uses. Only the count is compared; the bytes themselves are compared on the descriptors.

The rest is small. The socket pair needs sys/socket.h and writeAll needs platform/fdio.h. I include algorithm for the std::min that works out how much of a line is returned. The comments in the keyPressed test that speak of a pipe have to cover the socket too. No existing expectation is dropped, and the case name that accompanied a failing comparison now comes from a SCOPED_TRACE, next to the kind of descriptor, so a failure names both.

@@ -1,10 +1,13 @@
 // Scripted use of the console: the transcript written when output is not a
-// terminal, and keys and lines read from a script.
+// terminal, keys and lines read from a script, and what a script on a
+// descriptor still holds for the program that reads it next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/fdio.h"
 #include "platform/virtual_console.h"
 #include "tests/support/pipe_feeder.h"
 #include "tests/support/testdir.h"
@@ -124,6 +128,67 @@
 
 // ---- scripted keys ----
 
+// StreamKeys reads each of these kinds of descriptor in a way of its own.
+enum class InputKind { File, Pipe, Socket };
+constexpr InputKind kInputKinds[] = {InputKind::File, InputKind::Pipe, InputKind::Socket};
+
+const char* nameOf(InputKind kind) {
+    switch (kind) {
+        case InputKind::File: return "a file";
+        case InputKind::Pipe: return "a pipe";
+        case InputKind::Socket: return "a socket";
+    }
+    return "";
+}
+
+// Opens a pipe or a pair of sockets: ends[0] is read from, ends[1] written to.
+bool openEnds(InputKind kind, int (&ends)[2]) {
+    return (kind == InputKind::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) == 0;
+}
+
+// A descriptor that delivers the script and then the end of input. A pipe or a socket must take
+// the script whole before anything reads from it, so a long script needs a file.
+class ScriptInput {
+public:
+    ScriptInput(InputKind kind, const std::string& script) {
+        if (kind == InputKind::File) {
+            dir_.write("script", script);
+            fd_ = ::open("script", O_RDONLY);
+            return;
+        }
+        int ends[2];
+        if (!openEnds(kind, ends)) return;
+        const bool written = platform::writeAll(ends[1], script.data(), script.size());
+        // Closing the write end is what lets a reader see the end of input.
+        ::close(ends[1]);
+        if (written)
+            fd_ = ends[0];
+        else
+            ::close(ends[0]);
+    }
+    ~ScriptInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int readEnd() const { return fd_; }
+
+private:
+    testing_support::TempDir dir_;
+    int fd_ = -1;
+};
+
+// What another program reading the same input would get from here on.
+std::string readToEnd(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
 enum class Op { Key, Line };
 // One read from a key source and the result it must give. A key and a line share one result type
 // so that a whole script can be compared as a single list.
@@ -155,6 +220,7 @@
     const char* name;
     std::string script;
     std::vector<Step> steps;
+    std::string rest = {};  // what the steps leave unused, for the next reader
 };
 
 // The table serves both the string source and the stream source, which holds the two to the same
@@ -172,6 +238,11 @@
         {"a key after a line", "name\nY", {{Op::Line, "name"}, {Op::Key, "Y"}}},
         {"bytes above 127", "\xE9\n", {{Op::Key, "\xE9"}, {Op::Key, enter}}},
         {"empty script", "", {{Op::Key, std::nullopt}, {Op::Line, std::nullopt}}},
+        {"nothing read", "abc\n", {}, "abc\n"},
+        {"a key leaves the rest of its line", "ab\ncd\n", {{Op::Key, "a"}}, "b\ncd\n"},
+        {"a key leaves the line feed behind it", "Y\nname\n", {{Op::Key, "Y"}}, "\nname\n"},
+        {"a line takes its own line end only", "one\r\ntwo\r\n", {{Op::Line, "one"}}, "two\r\n"},
+        {"a line leaves the empty line behind it", "one\n\n", {{Op::Line, "one"}}, "\n"},
     };
     return cases;
 }
@@ -189,21 +260,24 @@
         platform::StringKeys keys(c.script);
         EXPECT_FALSE(keys.interactive());
         EXPECT_EQ(runSteps(keys, c.steps), expectedOf(c)) << c.name;
-    }
-}
-
+        EXPECT_EQ(keys.remaining(), c.rest.size()) << c.name;
+    }
+}
+
+// After the hand-over the descriptor itself is read, which shows the bytes that the next program
+// would find there.
 TEST(ScriptedKeys, StreamKeysFollowTheSameRules) {
-    for (const ScriptCase& c : scriptCases()) {
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        // The scripts are only a few bytes long, so the pipe takes each one whole before anything
-        // reads from it. Closing the write end afterwards is what lets the source see the end of
-        // input.
-        ASSERT_EQ(::write(p[1], c.script.data(), c.script.size()), static_cast<ssize_t>(c.script.size()));
-        ::close(p[1]);
-        platform::StreamKeys keys(p[0]);
-        EXPECT_EQ(runSteps(keys, c.steps), expectedOf(c)) << c.name;
-        ::close(p[0]);
+    for (const InputKind kind : kInputKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const ScriptCase& c : scriptCases()) {
+            SCOPED_TRACE(c.name);
+            ScriptInput input(kind, c.script);
+            ASSERT_TRUE(input.ok());
+            platform::StreamKeys keys(input.readEnd());
+            EXPECT_EQ(runSteps(keys, c.steps), expectedOf(c));
+            keys.handOver();
+            EXPECT_EQ(readToEnd(input.readEnd()), c.rest);
+        }
     }
 }
 
@@ -221,6 +295,68 @@
     EXPECT_EQ(keys.readKey(), 'Y');
     EXPECT_EQ(keys.readKey(), std::nullopt);
     ::close(fd);
+}
+
+// A file is read ahead, so its offset has to go back to the first byte that was not used. A line
+// that is cut to its limit counts as used whole, with its CR and LF.
+TEST(ScriptedKeys, StreamKeysLeaveAFileAtTheFirstUnusedByte) {
+    const std::string tail(10000, 'r');
+    const struct {
+        const char* what;
+        std::size_t length;
+        std::size_t keep;
+    } cases[] = {
+        {"a short line", 3, 100},
+        {"a long line kept whole", 10000, std::string::npos},
+        {"a megabyte cut to ten characters", 1 << 20, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptInput input(InputKind::File, std::string(c.length, 'q') + "\r\n" + tail);
+        ASSERT_TRUE(input.ok());
+        platform::StreamKeys keys(input.readEnd());
+        EXPECT_EQ(keys.readLine(c.keep), std::string(std::min(c.length, c.keep), 'q'));
+        keys.handOver();
+        EXPECT_EQ(::lseek(input.readEnd(), 0, SEEK_CUR), static_cast<off_t>(c.length + 2));
+        EXPECT_EQ(readToEnd(input.readEnd()), tail);
+    }
+}
+
+// A program and the child it starts read one input in turn. Neither may see a byte that the other
+// has used, nor miss one that it left.
+TEST(ScriptedKeys, TwoStreamKeysShareOneInputInTurn) {
+    for (const InputKind kind : kInputKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ScriptInput input(kind, "one\ntwo\nYthree\nfour");
+        ASSERT_TRUE(input.ok());
+        platform::StreamKeys parent(input.readEnd());
+        EXPECT_EQ(parent.readLine(), "one");
+        parent.handOver();
+        {
+            platform::StreamKeys child(input.readEnd());
+            EXPECT_EQ(child.readLine(), "two");
+            EXPECT_EQ(child.readKey(), 'Y');
+            child.handOver();
+        }
+        parent.takeBack();
+        EXPECT_EQ(parent.readLine(), "three");
+        EXPECT_EQ(parent.readLine(), "four");
+        EXPECT_EQ(parent.readLine(), std::nullopt);
+    }
+}
+
+TEST(ScriptedKeys, AskingStreamKeysForAWaitingKeyTakesNothing) {
+    for (const InputKind kind : kInputKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ScriptInput input(kind, "ab\n");
+        ASSERT_TRUE(input.ok());
+        platform::StreamKeys keys(input.readEnd());
+        EXPECT_TRUE(keys.keyWaiting());
+        EXPECT_EQ(keys.readKey(), 'a');
+        EXPECT_TRUE(keys.keyWaiting());
+        keys.handOver();
+        EXPECT_EQ(readToEnd(input.readEnd()), "b\n");
+    }
 }
 
 // The line feed arrives as ENTER and also leaves no mark, so the screen stays blank although both
@@ -364,6 +500,14 @@
     EXPECT_EQ(keys.readLine(10), std::string(10, 'z'));
     EXPECT_EQ(keys.readLine(10), "end");
     EXPECT_EQ(keys.readLine(10), std::nullopt);
+    // Handed over right after the long line, the source must leave the next one in the pipe, even
+    // if it has looked at it already.
+    testing_support::PipeFeeder again(std::string(1 << 20, 'z') + "\nend\n");
+    ASSERT_TRUE(again.ok());
+    platform::StreamKeys first(again.readEnd());
+    EXPECT_EQ(first.readLine(10), std::string(10, 'z'));
+    first.handOver();
+    EXPECT_EQ(readToEnd(again.readEnd()), "end\n");
 }
 
 TEST(ConsoleInput, KeyPressedTellsWhetherInputIsWaiting) {
@@ -376,20 +520,20 @@
         EXPECT_TRUE(con.keyPressed());
         EXPECT_THROW(con.readKey(), platform::InputEnded);
     }
-    {
-        SCOPED_TRACE("a pipe, looked at without taking from it");
+    for (const InputKind kind : {InputKind::Pipe, InputKind::Socket}) {
+        SCOPED_TRACE(std::string(nameOf(kind)) + ", looked at without taking from it");
         int p[2];
-        ASSERT_EQ(::pipe(p), 0);
+        ASSERT_TRUE(openEnds(kind, p));
         platform::Console con(std::make_unique<platform::StreamKeys>(p[0]),
                               std::make_unique<platform::RecordingDisplay>());
-        // The pipe is empty but its write end is open, so there is neither a key nor an end of
-        // input to report.
+        // Nothing has been written but the write end is open, so there is neither a key nor an end
+        // of input to report.
         EXPECT_FALSE(con.keyPressed());
         ASSERT_EQ(::write(p[1], "ab", 2), 2);
         EXPECT_TRUE(con.keyPressed());
         EXPECT_EQ(con.readKey(), 'a');
         // One byte of the two is left. It must count as waiting whether it is still in the pipe or
-        // already in the source's own buffer.
+        // socket or already in the source's own buffer.
         EXPECT_TRUE(con.keyPressed());
         EXPECT_EQ(con.readKey(), 'b');
         EXPECT_FALSE(con.keyPressed());  // the bytes used are not seen again
